The trace tests look at what a `CFrame` prints for only one `Put`: the 33rd, where the frame grows. Nothing checks that a packet which still fits gives its own line alone, so a growth line printed with every packet would pass. Nothing checks either what happens when room is made ahead of the packet that needs it. Please cover both. The first 32 packets should give one line each. Growth made in advance should be told with the next packet, once, and not again with the packet after it. Operators search for these lines, so stray or repeated ones mislead them.

`OfAFrameThatTakesPackets` puts 32 packets with printing off, switches `MediaTrace::sm_print` on and puts one more. It then compares everything the daemon received with two lines: the one for the packet and the one that says the frame had put 64 bytes and 32 packets. That pins the wording and the order of the two lines, but for a single `Put` only.

The gap is about when the growth line appears. At the 33rd packet it is supposed to be there, so the test cannot tell a frame that reports growth when it happens from one that reports it with every packet. Suppose `Put` printed the growth line each time. The first 32 calls would still be silent because the switch is off, the 33rd would still give exactly the two expected lines, and the test would pass.

The second gap is `make_room`. `CFrame` lets its owner secure a place before the packet is handed over, and the header says of the growth flag that a trace line tells of it with the next packet. So growth and `Put` can be separate events. In the present test the growth happens inside the 33rd `Put` itself, so nothing shows that growth made beforehand stays silent until a packet comes, or that it is then told once.

I want two new cases. In the first, printing is on from the start and 32 packets go into a fresh frame. After each one I ask `only()` for the single line that came since the last call. With correct behaviour packet 0 gives its own line with `len:2` and `level:1`, and so does packet 31. With the faulty behaviour described above, `only()` returns "not one line" for packet 0 and the comparison fails there, with the packet number in the message.

In the second case 32 packets go in silently, printing is switched on, and `make_room()` is called. The daemon must still have no text. Then packets 32 and 33, counted from 0, are put. The whole expected list is three entries: the line of packet 32, the growth line with 64 bytes and 32 packets, and the line of packet 33. If the growth were forgotten after `make_room`, the middle entry would be missing. If it were never marked as told, a fourth entry would follow.

The byte count in that growth line follows from the input: 32 packets of 2 bytes are 64 bytes, and both figures describe what the frame holds before the new packet, as in the existing test. The 34th packet needs the enlarged frame to have at least two more places. The header gives `BUFFER_INCREMENT` as 32, so one growth very probably adds far more than that.

All three tests need the same packets, and the setup has a trap: the vector must reserve its capacity first, because the packets' addresses appear in the text and must not move. Copying that setup twice invites someone to forget the `reserve`. I prefer to put it into the fixture as `make_packets`, and to let the existing test use it with 33 packets. Its expectations stay word for word as they are, and the comment about reserved capacity moves along with the code.

The second helper, `put_more`, puts one packet in the middle of the frame and returns the line that should tell of it. It also checks that `Put` returns 0, which the old loop ignores. The mark in the text comes from `MEDIA_MARK_MORE` itself, so the expected line always matches the value passed in. The wording around it is still spelled out literally, which is the point of this suite. The existing test keeps its own full literal for the last packet, with `mark:1` and `level:100000a`, so the helper does not become the only place where the wording is written down.

Two details need care. The arguments of `EXPECT_EQ` may be evaluated in any order, so `put_more` and `only()` must not stand in the same call; `only()` could otherwise run before the packet is put. I store the returned line in a local first. The other detail is lifetime: a frame releases its packets when it is destroyed, so they must outlive it. With `packets` and `released` as fixture members and the frame as a local of the test body, the frame is always destroyed first, and `released` is declared before the packets that point to it.

I considered calling `MediaTrace::frame_put` and `frame_grew` directly, as the other tests do for the buffer's lines. That would check the wording again, which the present test already does, and say nothing about when `CFrame` prints. Driving a real frame is the way to catch a stray or repeated line. I also leave out growth that happens while printing is off and is followed by switching it on, because the header does not settle whether such growth is still to be told later.

@@ -29,6 +29,22 @@
         std::snprintf(text, sizeof(text), "%p", pointer);
         return text;
     }
+    // Makes that many packets of two bytes. Capacity is reserved so that their addresses, which
+    // appear in the text, stay fixed.
+    void make_packets(int count) {
+        packets.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            packets.emplace_back(i, "xy", &released);
+        }
+    }
+    // Puts packet i, which is not the frame's last, and returns the line that is to tell of it.
+    std::string put_more(CFrame& frame, int i) {
+        TestPacket& packet = packets[static_cast<size_t>(i)];
+        EXPECT_EQ(0, frame.Put(&packet, 2, MEDIA_MARK_MORE, 1));
+        return "Orvex::Reticor::CFrame::Put, Frame:" + address(&frame) +
+               " put packet:" + address(&packet) +
+               ", len:2, mark:" + std::to_string(MEDIA_MARK_MORE) + ", level:1!\n";
+    }
     // Returns the single line that came since the last call, or "not one line" if none or several
     // came.
     std::string only() {
@@ -46,6 +62,9 @@
     const void* const b = &objects[1];
     const std::string at_a = address(a);
     const std::string at_b = address(b);
+    // For the frames of the tests, which release them: a frame is local to its test and goes first.
+    std::vector<int> released;
+    std::vector<TestPacket> packets;
 };
 
 // Spacing and wording are compared to the letter. The level word 0x02000005 prints in hex without
@@ -100,18 +119,12 @@
 
 // A frame tells of each packet, and of its growth with the packet that needed it.
 TEST_F(MediaTraceText, OfAFrameThatTakesPackets) {
-    // Capacity is reserved so that the packets' addresses, which appear in the text, stay fixed.
     // The first 32 Puts come while printing is off; only the 33rd prints. Its growth line counts
     // the 32 packets and 64 bytes held before it, and level 0x0100000A prints as "100000a".
-    std::vector<int> released;
-    std::vector<TestPacket> packets;
-    packets.reserve(33);
-    for (int i = 0; i < 33; ++i) {
-        packets.emplace_back(i, "xy", &released);
-    }
+    make_packets(33);
     CFrame frame;
     for (int i = 0; i < 32; ++i) {
-        frame.Put(&packets[static_cast<size_t>(i)], 2, MEDIA_MARK_MORE, 1);
+        put_more(frame, i);
     }
     EXPECT_TRUE(daemon.texts().empty()) << "it is off";
     MediaTrace::sm_print = 1;
@@ -122,5 +135,32 @@
               daemon.texts());
 }
 
+// As long as a packet finds room its own line comes alone, and a new frame has room for 32.
+TEST_F(MediaTraceText, OfAFrameThatHasRoom) {
+    make_packets(32);
+    CFrame frame;
+    MediaTrace::sm_print = 1;
+    for (int i = 0; i < 32; ++i) {
+        const std::string line = put_more(frame, i);
+        EXPECT_EQ(line, only()) << "packet " << i;
+    }
+}
+
+// Room that was made ahead is told of with the next packet, and not again with the one after it.
+TEST_F(MediaTraceText, OfAFrameThatGrewAhead) {
+    make_packets(34);
+    CFrame frame;
+    for (int i = 0; i < 32; ++i) {
+        put_more(frame, i);
+    }
+    MediaTrace::sm_print = 1;
+    EXPECT_TRUE(frame.make_room());
+    EXPECT_TRUE(daemon.texts().empty()) << "no packet has come yet";
+    const std::string next = put_more(frame, 32);
+    const std::string after = put_more(frame, 33);
+    EXPECT_EQ((Texts{next, address(&frame) + " Frame had put 64 bytes data, 32 packets!\n", after}),
+              daemon.texts());
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
